`read_vault` and `write_vault` each fetch the stored manifest entry, handle its absence and parse it with their own copy of the same steps. `write_vault` also carries the previous manifest in two separate optionals, one raw and one parsed, and spreads its revision check over nested branches. The rules for a missing or unparsable manifest can therefore drift apart between reading and writing. Make both operations share one definition of the stored manifest, and make the revision check easy to follow. Results, error messages, the order of checks and the stored format must stay exactly as they are.

Both public operations begin with the same question: what does the manifest entry currently say? `read_vault` calls `read_entry` for `VAULT_MANIFEST_ENTRY`, returns a store error, treats an absent entry as no vault, and passes the bytes to `parse_vault_manifest`. `write_vault` does the same four things, except that the parse sits in the else branch of its revision check. Nothing is wrong with either copy today, but a change to one of them could easily miss the other.

The second awkward point is the state that `write_vault` keeps. `previous_head` is an optional `SecretBytes` with the raw entry, and `previous` is an optional `VaultManifest` with the parsed form. After the check, both are set or both are empty, but nothing in their types says so. A reader has to follow the branches to see that testing `previous` before old chunks are removed means the same as testing `previous_head`.

I want one value that holds both forms, and one function that produces it. `StoredManifest` pairs the entry bytes with the parsed manifest, and `read_manifest` returns an optional of it inside a `Result`. An empty optional means that there is no entry. A store failure or a parse failure comes back as an error, with the message that `read_entry` or `parse_vault_manifest` supplies.

I considered returning only the parsed `VaultManifest` and rebuilding the text whenever the old manifest has to be put back. That would be a smaller type, but `restore_manifest` currently writes back the exact bytes that were read. Formatting the parsed fields again would probably give the same text in the usual case, yet it would turn an exact restore into an approximate one. Keeping the bytes next to the parsed form avoids that question, so `restore_manifest` only needs to take the pair and write its `entry`.

With the pair in place, the revision check becomes a comparison of two optionals. `stored_revision` is empty when there is no manifest, and otherwise it views the revision inside `previous_head`. The standard comparison for optionals says that two empty ones are equal, that an empty one differs from a set one, and that two set ones compare by value. Those are the three outcomes that the nested branches spell out by hand, so a single inequality can return `kRevisionConflict`.

Take a store without a manifest. If the caller expects `ab12`, the present code enters the first branch and returns the conflict, and the new comparison sees a set optional against an empty one and returns the same conflict. If the caller expects nothing, the present code falls through, and the new code compares two empty optionals and also goes on. The test against `new_revision` cannot fire in that case, because an empty optional never equals a plain value.

Now take a stored manifest with revision `ab12` and 3 chunks. An expected revision of `ff00`, or none at all, gives the conflict under both forms. With `ab12` expected and `ab12` offered as the new revision, both forms pass the first test and return `kRevisionMustChange`. With `ab12` expected and `cd34` offered, both go on to the chunk count, and the later cleanup still visits indexes 0, 1 and 2 under `ab12`.

The order of the checks needs care. Today a manifest that does not parse returns its parse error before the expected revision is compared, so a caller that expects no vault receives the parse error and not a conflict. `read_manifest` parses before `write_vault` looks at `expected_revision`, so that order holds. The comment about refusing to overwrite an unparsable manifest belongs with the error return after the read, because that is where the refusal now happens.

Lifetimes matter as well, because `stored_revision` is a `std::string_view`. It refers to the string inside `previous_head`, which is a const local of `write_vault` and is not reassigned, so the view stays valid for both comparisons. In `read_vault`, `manifest` becomes a reference into `stored`, which lives until the function returns. This is why the member accesses in the chunk loop change from an arrow to a dot. The entry bytes are moved into the pair, so the helper makes no second copy of them.

I keep the name `previous_head` for the combined value, although `previous` is shorter. `restore_manifest` is concerned with the manifest as it was before the write, and the existing name still describes that. The choice of the v3 form and the removal of old chunks then read from the same variable through its `manifest` member. The guard around the removal becomes a test of `previous_head`, which is set in just the cases where `previous` was.

Callers should see no difference. I know that the commit path passes an expected revision and that the loader creates a first vault with `std::nullopt`; both depend on the compare-and-swap rules, which keep their outcomes. The public signatures do not change, and the new type and function stay in the unnamed namespace. The number of store calls is also the same, since each operation still reads the manifest entry once at the start, which matters to tests that inject a fault into a particular call.

The existing tests should pass as they stand. If I were to pin down more, I would cover the combinations of stored and expected revision: neither set, only one of them set, both equal and both different. I would add an unparsable manifest with no expected revision, checking for the parse error and an untouched entry. A further case should make the manifest write fail and compare the restored entry with the earlier one byte for byte, since that is the reason the raw bytes are kept.

@@ -75,6 +75,24 @@
   return std::move(read).value();
 }
 
+// The manifest entry as it is stored, next to what it parses to. The bytes are kept so that a
+// failed write can put back exactly the entry that was there.
+struct StoredManifest {
+  SecretBytes entry;
+  VaultManifest manifest;
+};
+
+// Reads and parses the manifest entry. No manifest means no vault at all, and that is answered as
+// an empty optional. A manifest that does not parse is an error instead.
+Result<std::optional<StoredManifest>> read_manifest(CredentialStore& store, std::string_view service) {
+  auto entry = read_entry(store, service, VAULT_MANIFEST_ENTRY);
+  if (!entry) return Err{std::move(entry).error()};
+  if (!entry.value()) return std::optional<StoredManifest>{};
+  auto manifest = parse_vault_manifest(entry.value()->bytes());
+  if (!manifest) return Err{std::move(manifest).error()};
+  return std::optional<StoredManifest>{StoredManifest{*std::move(entry).value(), std::move(manifest).value()}};
+}
+
 Status write_entry(CredentialStore& store, std::string_view service, std::string_view user,
                    std::span<const std::uint8_t> bytes) {
   auto written = store.write(service, user, bytes);
@@ -86,9 +104,9 @@
 // confirmed, so that readers keep getting the previous vault (whose chunks
 // are still in place). Best effort: a store that refuses this is left alone.
 void restore_manifest(CredentialStore& store, std::string_view service,
-                      const std::optional<SecretBytes>& previous_manifest) {
+                      const std::optional<StoredManifest>& previous_manifest) {
   if (previous_manifest) {
-    (void)store.write(service, VAULT_MANIFEST_ENTRY, previous_manifest->bytes());
+    (void)store.write(service, VAULT_MANIFEST_ENTRY, previous_manifest->entry.bytes());
   } else {
     (void)store.remove(service, VAULT_MANIFEST_ENTRY);
   }
@@ -130,26 +148,23 @@
 }
 
 Result<std::optional<StoredVault>> read_vault(CredentialStore& store, std::string_view service) {
-  auto head = read_entry(store, service, VAULT_MANIFEST_ENTRY);
-  if (!head) return Err{std::move(head).error()};
-  // No manifest means no vault at all, and that is answered as an empty optional. A manifest that
-  // does not parse is an error instead.
-  if (!head.value()) return std::optional<StoredVault>{};
-  auto manifest = parse_vault_manifest(head.value()->bytes());
-  if (!manifest) return Err{std::move(manifest).error()};
+  auto stored = read_manifest(store, service);
+  if (!stored) return Err{std::move(stored).error()};
+  if (!stored.value()) return std::optional<StoredVault>{};
+  const VaultManifest& manifest = stored.value()->manifest;
 
   StoredVault vault;
-  vault.revision = manifest->revision;
+  vault.revision = manifest.revision;
   // Chunks are appended in index order. Any missing or oversized chunk fails the whole read rather
   // than returning part of the payload.
-  for (std::uint64_t index = 0; index < manifest->chunk_count; ++index) {
-    auto chunk = read_entry(store, service, vault_chunk_entry_name(manifest->revision, index));
+  for (std::uint64_t index = 0; index < manifest.chunk_count; ++index) {
+    auto chunk = read_entry(store, service, vault_chunk_entry_name(manifest.revision, index));
     if (!chunk) return Err{std::move(chunk).error()};
     if (!chunk.value()) return fail(std::string(kChunkMissing));
     if (chunk.value()->size() > VAULT_CHUNK_BYTES) return fail(std::string(kInvalidChunkSize));
     // The reservation waits until the first chunk has been read. It is bounded by the parsed
     // count, at most 525 × 2000 = 1050000 bytes.
-    if (index == 0) vault.payload.reserve(manifest->chunk_count * VAULT_CHUNK_BYTES);
+    if (index == 0) vault.payload.reserve(manifest.chunk_count * VAULT_CHUNK_BYTES);
     vault.payload.append(chunk.value()->bytes());
   }
   return std::optional<StoredVault>{std::move(vault)};
@@ -162,32 +177,26 @@
   if (payload.empty() || payload.size() > VAULT_MAX_PAYLOAD_BYTES) return fail(std::string(kInvalidPayloadSize));
 
   // 2. The stored manifest.
-  auto head = read_entry(store, service, VAULT_MANIFEST_ENTRY);
-  // A store failure here returns before anything has been written.
-  if (!head) return Err{std::move(head).error()};
-  const std::optional<SecretBytes> previous_head = std::move(head).value();
-
-  // 3. Compare-and-swap on the revision.
-  std::optional<VaultManifest> previous;
-  // With no stored manifest, only a caller that expects no vault may create one. A stored manifest
-  // that does not parse makes every write fail rather than being overwritten.
-  if (!previous_head) {
-    if (expected_revision) return fail(std::string(kRevisionConflict));
-  } else {
-    auto parsed = parse_vault_manifest(previous_head->bytes());
-    if (!parsed) return Err{std::move(parsed).error()};
-    previous = std::move(parsed).value();
-    if (!expected_revision || *expected_revision != previous->revision) return fail(std::string(kRevisionConflict));
-    // The new revision must differ from the stored one, or its chunk names would be the live chunk
-    // names. Step 7 would then overwrite the current vault in place, and step 10 would delete the
-    // chunks just written.
-    if (new_revision == previous->revision) return fail(std::string(kRevisionMustChange));
-  }
+  auto stored = read_manifest(store, service);
+  // A store failure here returns before anything has been written. So does a stored manifest that
+  // does not parse: it makes every write fail rather than being overwritten.
+  if (!stored) return Err{std::move(stored).error()};
+  const std::optional<StoredManifest> previous_head = std::move(stored).value();
+
+  // 3. Compare-and-swap on the revision. Both sides are empty when there is no vault, so with no
+  // stored manifest only a caller that expects no vault may create one.
+  std::optional<std::string_view> stored_revision;
+  if (previous_head) stored_revision = previous_head->manifest.revision;
+  if (expected_revision != stored_revision) return fail(std::string(kRevisionConflict));
+  // The new revision must differ from the stored one, or its chunk names would be the live chunk
+  // names. Step 7 would then overwrite the current vault in place, and step 10 would delete the
+  // chunks just written.
+  if (stored_revision == new_revision) return fail(std::string(kRevisionMustChange));
 
   // 4, 5. Chunk count and manifest form (the v3 form stays once stored).
   const std::size_t count = (payload.size() + VAULT_CHUNK_BYTES - 1) / VAULT_CHUNK_BYTES;
   // Once a v3 manifest has been stored, later writes keep the v3 form even when want_v3 is false.
-  const bool v3 = want_v3 || (previous && previous->is_v3);
+  const bool v3 = want_v3 || (previous_head && previous_head->manifest.is_v3);
 
   // 6. The new manifest must itself be valid before anything is written.
   const std::string manifest_text =
@@ -238,12 +247,12 @@
   }
 
   // 10. Old chunks go; failures here do not matter to the caller.
-  if (previous) {
+  if (previous_head) {
     // Old chunks are found by the previous manifest's revision and count. Removal errors are
     // ignored, since the new vault is already committed and verified. A failed removal only leaves
     // entries that no manifest names.
-    for (std::uint64_t index = 0; index < previous->chunk_count; ++index) {
-      (void)store.remove(service, vault_chunk_entry_name(previous->revision, index));
+    for (std::uint64_t index = 0; index < previous_head->manifest.chunk_count; ++index) {
+      (void)store.remove(service, vault_chunk_entry_name(previous_head->manifest.revision, index));
     }
   }
   return {};
